A --seek time that is a proper clock time but too large, such as 600:00:00, is refused with advice to use a clock time like 1:30 or 45.5, which the user already did. The message should name the latest accepted time instead, so that the user knows what to change.

ValidTime folds two different failures into one bool. ClockTimeMs gives -1 for text that is no clock time, and a value above INT_MAX means a well-formed time that does not fit the int in which start times are kept. The caller sees only false, so it has one message for both, and that message explains the notation. For 600:00:00 the notation is fine and the size is the problem, so the advice points the user at the wrong thing.

I want the check itself to say why it refuses, because it is the place that still knows the difference. It can return null for a usable time and otherwise the message format with its single %s, which the caller hands to Fail together with the text. Keeping the bool and calling ClockTimeMs again in ParseOptions would repeat the length guard and the comparison there. Clamping a large time to the limit would silently start somewhere other than where the user asked. Widening OptSeekMs is no option either, since it is declared as an int for the rest of the program.

The limit in the message has to be a time that is really accepted. INT_MAX is 2147483647 ms, which is 596:31:23.647, so 596:31:23 is the last whole second that fits. Today 600:00:00 reads as 2160000000 ms and gives "bad time '600:00:00' (use a clock time like 1:30 or 45.5)". With the new check it gives "bad time '600:00:00' (use a time up to 596:31:23)". The text abc still gets the advice about clock times, and 1:30 still passes and is stored through LengthFromString.

Text longer than 16 characters becomes -1 before it is read, so it keeps the message about the notation. The set of accepted times does not change, and both messages begin with "bad time" and the quoted text. A test should pin the boundary: 596:31:23 is accepted, while 596:31:24, which is 2147484000 ms, is refused with the limit in the output. It should also check that a word such as abc still brings up the clock time examples.

@@ -111,11 +111,16 @@
 // A clock time as the tags write it (digits with ':' and one '.' or ','). The
 // tags' reading wraps at 32 bits; a start time that wrapped would be some
 // other time, so it must fit without wrapping.
-static bool ValidTime(const char *text) {
+// Returns null for a usable time, otherwise the message for Fail, whose %s
+// takes the text.
+static const char *TimeProblem(const char *text) {
     // The length test comes first, so longer text becomes -1 without being read. The wide type
     // lets a time above INT_MAX be seen and refused before it is stored in an int.
     long long ms = std::strlen(text) <= 16 ? ClockTimeMs(text) : -1;
-    return ms >= 0 && ms <= INT_MAX;
+    if (ms < 0) return "bad time '%s' (use a clock time like 1:30 or 45.5)";
+    // INT_MAX milliseconds are 596:31:23.647; the message names the last whole second.
+    if (ms > INT_MAX) return "bad time '%s' (use a time up to 596:31:23)";
+    return nullptr;
 }
 
 namespace {
@@ -296,8 +301,9 @@
     // test.
     if (output->count()) OptOutputPath = outputText.c_str();
     if (seek->count()) {
-        if (!ValidTime(seekText.c_str()))
-            return Fail("bad time '%s' (use a clock time like 1:30 or 45.5)", seekText.c_str());
+        // Malformed and too large are told apart, so that the advice fits the mistake.
+        if (const char *problem = TimeProblem(seekText.c_str()))
+            return Fail(problem, seekText.c_str());
         OptSeekMs = OptUserSeekMs = LengthFromString(seekText.c_str());
     }
     // WholeNumber stores the result as part of the test. count() comes first, so an absent option
